The raw-measurement fuzz target lets too much through. When `PridejMereni` accepts lines, nothing examines the resulting list. The whole-text comparison and the check after a refused append ignore angles, and standard deviations are not compared at all.

An accepted append should be held to its contract: earlier rows kept, new rows under the right file and continuing station numbers, with the values the internal form reads from the same lines. The list appended to should hold more than one station. The internal form, the whole text and a refused append should preserve angles and deviations too, so that silent corruption of measurements is caught.

`RunAppend` is the weakest part of this target. It builds a list, appends the fuzzed lines with `PridejMereni`, passes the outcome to `CheckOutcome`, and then compares rows only when `r.ok` is false. If the append succeeds, the function ends without looking at `mereni`. An append that dropped the old rows, numbered the new stations wrongly or filed the new rows under another file would go unnoticed.

The second weakness is in how rows are compared. `RequireSameRows` stops at lengths, which is why `CheckInternalForm` follows it with its own loop over `smer` and `zenit`. The whole-text check and the refused-append check call the same helper without such a loop, so a difference in angles alone passes both. Standard deviations are missing even from the loop in `CheckInternalForm`, although the internal form carries them after the eighth value.

The contract of `PridejMereni` is specific enough to check. It appends rows read from the first eight values of each line, continues the station numbers after the last station of the list, sets `soubor` to the identifier it is given, and leaves the list unchanged on failure. `ReadVnitrniForma` reads the same kind of line into an empty list and renumbers its stations from 1. That makes it a natural reference: the appended rows should equal the rows it reads, shifted by the last station number the list already held.

I start with one comparison for trips that must lose nothing. `RequireExactRows` calls `RequireSameRows` with a resolution of 0 and then compares angles and the three deviations. I keep it apart from `RequireSameRows` because that function takes a `resolution`, which a trip through rounded decimals probably needs. Adding exact angles there would impose them on a trip that rounds them, and the right tolerance depends on the angle unit and on how decimals are counted in D.MMSS. I do not want to guess that tolerance here.

Deviations need a little care, because a deviation that is not set may be held as 0 or as -1. Comparing the raw numbers could therefore report a difference where both sides mean the same thing. `SameDeviation` treats only a positive value as set: a set value must come back through `SameValue` with resolution 0, and an unset one must stay unset. This suits the internal form, which writes an unset deviation in front of a set one as "0" and leaves it unset again on reading.

For an accepted append, `CheckAppended` splits the full rows of the result at the number of full rows held before. The front part must equal the earlier list exactly, and each of its rows must keep its `soubor`. If the result holds fewer full rows than the earlier list, the front part comes out shorter, and the row count in `RequireSameRows` reports it, so I need no separate size check there.

Each row after the split must carry the given file number. The first must have the station number one above the last held, and every later one either the same number as the row before it or one more. This holds without any reference reading, so it still applies when `ReadVnitrniForma` refuses the lines. That can happen legitimately: a line with more values than the internal form allows may still be acceptable to an append that reads only eight. In that case the function returns after the checks on the list itself, and the refusal is not treated as a fault.

When the reference reading succeeds, I subtract the last held station number from the added rows and compare the two lists with `RequireExactRows`. The deviations of the reference are cleared first, because the append never reads them. The comparison then also asserts that appended rows carry no deviation, which follows from the eight-value rule.

The fixture in `RunAppend` is too small for this. With one row on one station, the last station number, the row count and the number of stations are all 1, so an append that continued from the row count would look correct. I give the list three rows on two stations. The last station is then 2 while the row count is 3, and the two can be told apart. The lines have the same eight-value shape as the present one, and the instrument height is constant within station 1, as the station checks require.

Take selector 3 and the line "7 S9 1.5 T3 1.6 2 1.5 50". At present the append succeeds, `CheckOutcome` looks at the result, and the list itself is never examined. With the new checks the added row must have station number 3 and `soubor` 2, and after the shift it must match the reference row with station 1, names S9 and T3, direction 2, zenith angle 1.5 and distance 50. If the append continued from the row count, the number would be 4 and the target would fail with "station numbers do not go on from the list".

For the internal form, take selector 2 and the line "1 S1 1.5 T1 1.6 1 1.5 100 0.001". The ninth value is the deviation of the direction. If writing or reading lost it, the present checks would still pass, since they look at names, numbers, lengths and the two angles. Under the new checks 0.001 against an unset value fails with "standard deviations changed". Similarly, if the whole-text reader gave direction 2 where the line reader gives 1, the present comparison would accept it and the new one reports "angles changed".

The refused append also gets a stricter test. `FullRows` keeps only rows for which `JePlny` is true, so a stray empty row left in the list would not show up in the row comparison. I therefore compare the sizes of `zaznam` before and after the call, and then use `RequireExactRows`. The contract says that a failure leaves the list unchanged, so both demands are justified.

The separate angle loop at the end of `CheckInternalForm` becomes redundant and goes away. Its demand moves ahead of the exporter calls, so a changed angle is reported before the exporters run, under the name "internal form" with the detail "angles changed". Nothing is loosened, because the tolerance passed to `SameValue` is still 0. The opening comment of the target also has to say that the list holds two stations and what an append promises.

The inputs worth keeping as seeds are the two lines above, one append with two rows on the same station, and one append line with twelve values. The repeated station exercises the case where the number stays the same. The twelve-value line exercises the path where the reference reader may refuse what the append takes, though whether the append accepts it still has to be checked. The selector layout is unchanged, so an existing corpus input chooses the same reader as before.

@@ -1,11 +1,12 @@
 // Readers of raw measurements. The first byte of an input chooses:
 //   bits 0-1  0 MTX, 1 ASC, 2 the internal form, 3 the internal form appended to a
-//             list that holds a station already (PridejMereni);
+//             list that holds two stations already (PridejMereni);
 //   bits 2-3  angle unit (rad, gon, deg, D.MMSS);
 //   bit 4     length unit (metre, foot);
 //   bits 5-7  decimals the writers use for angles and lengths (0-7).
 // Whatever a reader accepts must survive its own writer and the internal form, and
-// the whole text of a file must read as its lines.
+// the whole text of a file must read as its lines. An append must keep the rows of
+// the list and add those the internal form reads from the same lines.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,27 @@
     }
 }
 
+// A deviation is set when it is positive; one that is not set must stay so.
+bool SameDeviation(Real a, Real b) {
+    return a > 0 ? SameValue(a, b, 0) : !(b > 0);
+}
+
+// For a trip that must lose nothing: angles and standard deviations are compared
+// too, and no value has an allowance for rounding to decimals.
+void RequireExactRows(const Tmereni& before, const Tmereni& after, std::string_view what) {
+    RequireSameRows(before, after, 0, what);
+    const std::vector<Tzaznam> a = FullRows(before);
+    const std::vector<Tzaznam> b = FullRows(after);
+    for (size_t i = 0; i < a.size(); ++i) {
+        Require(SameValue(a[i].smer, b[i].smer, 0) && SameValue(a[i].zenit, b[i].zenit, 0), what,
+                "angles changed");
+        Require(SameDeviation(a[i].sig_smer, b[i].sig_smer) &&
+                    SameDeviation(a[i].sig_zenit, b[i].sig_zenit) &&
+                    SameDeviation(a[i].sig_delka, b[i].sig_delka),
+                what, "standard deviations changed");
+    }
+}
+
 // The internal form (project files, export) of anything read must read back.
 void CheckInternalForm(const Tmereni& mereni, const Tnastaveni& s) {
     std::vector<std::string> text;
@@ -55,17 +77,11 @@
     Tmereni again;
     const RawFileResult r = ReadVnitrniForma(text, again);
     Require(r.ok, "internal form does not read back", DescribeRawFailure(r));
-    RequireSameRows(mereni, again, 0, "internal form");
+    RequireExactRows(mereni, again, "internal form");
     // The exporters start from this text; they must cope with whatever it holds.
     for (const int code : {format::kMtx, format::kAsc}) {
         std::vector<std::string> exported = text;
         ExportRaw(code, exported, s);
-    }
-    const std::vector<Tzaznam> a = FullRows(mereni);
-    const std::vector<Tzaznam> b = FullRows(again);
-    for (size_t i = 0; i < a.size(); ++i) {
-        Require(SameValue(a[i].smer, b[i].smer, 0) && SameValue(a[i].zenit, b[i].zenit, 0),
-                "internal form changes angles");
     }
 }
 
@@ -95,17 +111,60 @@
                                 : ReadRawLines(kind, PrepareLineViews(text), s, again);
     Require(DescribeRawFailure(r) == DescribeRawFailure(expected) && r.counter == expected.counter,
             "the whole text reads otherwise than its lines", DescribeRawFailure(r));
-    RequireSameRows(rows, again, 0, "whole text");
+    RequireExactRows(rows, again, "whole text");
+}
+
+// An accepted append keeps the rows of the list in front, as they were. The added rows
+// belong to `file`, their station numbers go on from the list, and they say what the
+// internal form reads from the same lines.
+void CheckAppended(const Tmereni& before, const Tmereni& after,
+                   const std::vector<std::string>& lines, int32_t file) {
+    const std::string_view what = "accepted append";
+    const std::vector<Tzaznam> old = FullRows(before);
+    const std::vector<Tzaznam> rows = FullRows(after);
+    const int32_t last = old.empty() ? 0 : old.back().poradi;
+    int32_t station = last;
+    Tmereni held, added;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i < old.size()) {
+            Require(rows[i].soubor == old[i].soubor, what, "a row of the list changed its file");
+            held.zaznam.push_back(rows[i]);
+            continue;
+        }
+        Require(rows[i].soubor == file, what, "an added row names another file");
+        // The first added row opens a station; a later one may stay on it.
+        Require(rows[i].poradi == station + 1 || (i > old.size() && rows[i].poradi == station),
+                what, "station numbers do not go on from the list");
+        station = rows[i].poradi;
+        added.zaznam.push_back(rows[i]);
+        added.zaznam.back().poradi -= last;
+    }
+    RequireExactRows(before, held, what);
+    // An append takes the first eight values of a line: it reads no deviations, and
+    // may accept a line that is too long for the internal form.
+    Tmereni alone;
+    if (!ReadVnitrniForma(lines, alone).ok) return;
+    alone.VyprazdnitSmerodatneOdchylky();
+    RequireExactRows(alone, added, what);
 }
 
 void RunAppend(const std::vector<std::string>& lines) {
     Tmereni mereni;
-    const std::vector<std::string> first = {"1 S1 1.5 T1 1.6 1 1.5 100"};
+    // Three rows on two stations: the last station number is not the number of rows.
+    const std::vector<std::string> first = {
+        "1 S1 1.5 T1 1.6 1 1.5 100", "1 S1 1.5 T2 1.6 2 1.5 100", "2 S2 1.4 T1 1.6 3 1.5 100"};
     Require(PridejMereni(mereni, first, 1).ok, "PridejMereni refuses a good line");
     const Tmereni before = mereni;
-    const RawFileResult r = PridejMereni(mereni, lines, 2);
+    const int32_t file = 2;
+    const RawFileResult r = PridejMereni(mereni, lines, file);
     CheckOutcome(r, CountPrepared(lines), "PridejMereni");
-    if (!r.ok) RequireSameRows(before, mereni, 0, "PridejMereni changed the list on failure");
+    if (r.ok) {
+        CheckAppended(before, mereni, lines, file);
+        return;
+    }
+    const std::string_view what = "PridejMereni changed the list on failure";
+    Require(mereni.zaznam.size() == before.zaznam.size(), what, "rows lost or gained");
+    RequireExactRows(before, mereni, what);
 }
 
 }  // namespace
